The tests for failed window definitions check the message a user reads only for error 502. For 501 and 503 they stop at the code and module, so wrong wording would go unnoticed. The null binding list check is weaker still: it sees only the code, which already reads 501 from the short list tried just before it. Please have each tested 501, 502 and 503 failure confirm its code, module, posted error code and message text, judged on its own result. When a 502 or short/null list check fails, the output should say which case it was.

The failures 501, 502 and 503 each reach the outside in two ways. The caller gets a DefinitionFailure with a code and a module, and the runtime error state keeps the posted code together with a message text. That text is the wording a person sees for an internal error, so it deserves the same protection as the number. At present only the loop over the 502 cases compares sk::rt::error_text() with a literal, "Internal error 02". The 503 test and both tests that provoke 501 end at sk::rt::error_code().

The gap matters because the code and the text can go wrong separately. The runtime documents that a message id without text yields "Unknown Error Posted : <code>". If the entry for 503 were lost, class_registration_failed() would still return 503 and "WSLDIAL", and error_code() would still be 503. The three present checks would pass while the user reads "Unknown Error Posted : 503". With the text compared against "Internal error 03", the same situation fails the test.

The binding test has a second weakness. It tries a list of five pointers for six slots, checks the result, and then calls assign_bindings with nullptr using the same failure variable. The only check on the details of that second failure is that failure.code is 501, and the variable already holds 501 from the first call. Suppose the null path returned false without filling failure: the check would still pass. Nothing after that call looks at the module or the error state either, although the comment above says a null list fails the same way.

The remedy there is a fresh start for each call. If every attempt has its own DefinitionFailure and clears the runtime error first, then failure.code starts at 0 and failure.module at the empty string. In the same hypothetical null path, the check now compares 0 with 501 and fails. Likewise, a null path that forgets to post would leave error_code() at 0 instead of inheriting the earlier 501.

I want one function, expect_failure, to hold the four comparisons: the returned code, the returned module, the posted code and the posted text. The 502 loop already writes out exactly this set, while the other tests write out subsets of it, and that is how the text came to be missing. Adding an error_text() line to each test would also close the gap today, but the next failure test could leave it out again. With a single function, a new failure check has to state its text in order to compile.

A shared function has one cost: gtest reports the line inside the function, so two calls in one test look alike when one fails. The 502 loop already has a milder form of this problem. Only its EXPECT_FALSE carries the module string and label, so a wrong code or text does not say which of the four cases produced it. SCOPED_TRACE solves both. In the loop it names the module string and label for every check in the iteration, which makes the streamed suffix on EXPECT_FALSE redundant. In the binding test it separates the list that is one pointer short from the null list. The 503 test and the tag 23 test make one call each, so the test name is enough.

The expected wording comes from the declarations of the error constants, whose comments give "Internal error 01" for kErrorBindingList, "Internal error 02" for kErrorNoDefinition and "Internal error 03" for kErrorClassRegister. I keep these as literals in the tests, along with the numbers and module names, because comparing against values computed by the program would let both sides drift together. error_text() returns the text without its blank padding, so the literals need no trailing spaces.

The tag 23 case deserves its own remark. It gives the same code as a short list, 501, but the module is "CTLUSE" rather than "WSLDIAL". Since the text follows from the code, both should read "Internal error 01", and the module is what tells them apart. Checking the two together records that distinction, and a short comment at that place says so.

I considered going one step further and calling raise_definition_failure, which shows the runtime error box. By default runtime errors are fatal and halt the program, and a box is awkward in an automated run, so I stay with the error state. Checking the text there covers the wording without depending on a display.

What the tests pin down afterwards is simple to state. Each of the four 502 cases gives 502, "WSLDIAL" and "Internal error 02"; the class registration failure gives 503, "WSLDIAL" and "Internal error 03"; the short list and the null list each give 501, "WSLDIAL" and "Internal error 01"; and the invalid tag gives 501, "CTLUSE" and that same text. No present comparison is dropped, since the four in expect_failure include all those it replaces. The description at the top of the file should mention the message texts too.

@@ -1,5 +1,6 @@
 // Finding a window by module string and label across modules, the failures 501,
-// 502 and 503 with their modules, and the binding order.
+// 502 and 503 with their modules and the message texts a user reads, and the
+// binding order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,16 @@
     return "module \"" + module + "\"\n"
            "window \"FIND$DIALOG\" { title \"" + title + " find\" }\n"
            "window \"VIEW$WINDOW\" { title \"" + title + " view\" }\n";
+}
+
+// Checks one failure from both sides: the code and module handed back to the caller, and the code
+// and message text left in the runtime error state. The text is what a user reads, so it is given
+// here as a literal. A test that calls this more than once names each call with SCOPED_TRACE.
+void expect_failure(const DefinitionFailure& failure, int code, const char* module, const std::string& text) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_STREQ(failure.module, module);
+    EXPECT_EQ(sk::rt::error_code(), code);
+    EXPECT_EQ(sk::rt::error_text(), text);
 }
 
 class Loader : public ::testing::Test {
@@ -121,16 +132,14 @@
         {"LKDB33$lkdb3001", "SELECTCATEGORIES$QUICKWINDOW"},
     };
     // No "$", an unknown label, a resource name nothing registers, and a found resource with
-    // another module string all give the same 502 from WSLDIAL; the error is cleared first so each
-    // case's code is its own.
+    // another module string all give the same 502 and text from WSLDIAL; the error is cleared first
+    // so each case's code and text are its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.module << " " << c.label);
         sk::rt::clear_error();
         DefinitionFailure failure;
-        EXPECT_FALSE(find_window_definition(c.module, c.label, &failure)) << c.module << " " << c.label;
-        EXPECT_EQ(failure.code, 502);
-        EXPECT_STREQ(failure.module, "WSLDIAL");
-        EXPECT_EQ(sk::rt::error_code(), 502);
-        EXPECT_EQ(sk::rt::error_text(), "Internal error 02");
+        EXPECT_FALSE(find_window_definition(c.module, c.label, &failure));
+        expect_failure(failure, 502, "WSLDIAL", "Internal error 02");
     }
 }
 
@@ -147,9 +156,7 @@
 
 TEST_F(Loader, ClassRegistrationFailureIs503) {
     const DefinitionFailure f = class_registration_failed();
-    EXPECT_EQ(f.code, 503);
-    EXPECT_STREQ(f.module, "WSLDIAL");
-    EXPECT_EQ(sk::rt::error_code(), 503);
+    expect_failure(f, 503, "WSLDIAL", "Internal error 03");
 }
 
 const char* kBoundForm = R"(
@@ -193,16 +200,24 @@
     EXPECT_EQ(assigned.size(), 6u);
     EXPECT_EQ(assigned[3], &vars[3]);
 
-    sk::rt::clear_error();
-    DefinitionFailure failure;
     // Five pointers for six slots fails with 501 from WSLDIAL, and a null list fails the same way.
+    // Each call starts from a cleared error and a fresh failure, so the second cannot pass on what
+    // the first left behind.
     list[5] = nullptr;
-    EXPECT_FALSE(assign_bindings(loaded->window, list, assigned, &failure));
-    EXPECT_EQ(failure.code, 501);
-    EXPECT_STREQ(failure.module, "WSLDIAL");
-    EXPECT_EQ(sk::rt::error_code(), 501);
-    EXPECT_FALSE(assign_bindings(loaded->window, nullptr, assigned, &failure));
-    EXPECT_EQ(failure.code, 501);
+    {
+        SCOPED_TRACE("list one pointer short");
+        sk::rt::clear_error();
+        DefinitionFailure failure;
+        EXPECT_FALSE(assign_bindings(loaded->window, list, assigned, &failure));
+        expect_failure(failure, 501, "WSLDIAL", "Internal error 01");
+    }
+    {
+        SCOPED_TRACE("null list");
+        sk::rt::clear_error();
+        DefinitionFailure failure;
+        EXPECT_FALSE(assign_bindings(loaded->window, nullptr, assigned, &failure));
+        expect_failure(failure, 501, "WSLDIAL", "Internal error 01");
+    }
 }
 
 TEST_F(Loader, InvalidBindingTagIs501FromControlUse) {
@@ -217,9 +232,8 @@
     std::vector<void*> assigned;
     DefinitionFailure failure;
     EXPECT_FALSE(assign_bindings(loaded->window, list, assigned, &failure));
-    EXPECT_EQ(failure.code, 501);
-    EXPECT_STREQ(failure.module, "CTLUSE");
-    EXPECT_EQ(sk::rt::error_code(), 501);
+    // The text is the one a short list gives; only the module tells the two failures apart.
+    expect_failure(failure, 501, "CTLUSE", "Internal error 01");
 }
 
 }  // namespace
